The first steps example can only ever change one thing: it sets identifier 33 to "12" and prints `Find/LocalPoints`. Anyone who tries it on a tree of their own has to alter the source and compile it again. Let the command line optionally give an identifier and a value after the three file names. The example then changes that value and shows it under its identifier, both after the change and after the theme is applied. An unusable identifier or value should be refused with a clear message before any file is written. A run with three arguments must behave as it does today.

The example takes exactly three arguments, because `main` compares `argc` with 4 and otherwise prints the usage text and returns 2. What it does with the loaded tree is then fixed in two places. `work` calls `set_value(tree, 33, "12")` and prints the node at `Find/LocalPoints`, and `main` prints the same path again after `apply_theme`. The identifier, the new value and the path are literals, and they only make sense together for one particular dialog tree.

That is fine as a demonstration, but it is the first program a newcomer compiles, and the natural next step is to point it at another tree. If that tree has no identifier 33, the example cannot show anything useful without a change to its source. The two things a user would want to choose are the identifier and the value, so those become two optional arguments at the end.

The path is the awkward part. I could ask for it as a third extra argument, but then the user has to keep a path and an identifier in agreement, and a mismatch would print an unrelated node that looks unchanged. The tree can already answer the question by identifier: `collect` fills two arrays, and `work` already prints `ux_array_ints(ids)[0]` next to `ux_array_string(values, 0)`, so an identifier and its value stand at the same position. Searching the first array for the identifier gives the position of its value in the second.

The header also declares `uxtree_find_node_by_dataID` and `uxtree_get_node_by_id`, which look like shorter ways to reach the node. I prefer not to use them here. An identifier that comes out of collecting may be combined with a RepeatID, so I would first have to check how those functions treat such a number. Collecting again costs another walk over the tree, which does not matter in an example, and it shows the reader exactly the numbers that setting accepts.

The three settings travel together in a small struct, `Change`, with the identifier, the value and the path. `main` initialises it with 33, "12" and `Find/LocalPoints`, so a run with three arguments passes the same values to the same calls as today and prints the same lines. When an identifier is given, the path becomes null, and `print_change` then shows the value by identifier instead. That keeps the choice in one function, which both `work` and `main` call.

The identifier is parsed with `strtol`, not `atoi`, because `atoi` turns "abc" into 0 without any sign of failure. Text without digits, trailing characters and numbers outside the range of `int` are refused. The check for `ERANGE` is needed as well as the comparison with `INT_MIN` and `INT_MAX`: where `long` is as narrow as `int`, an overflow is clamped to a value that passes the comparison. I do not refuse negative numbers at this point, because the tree itself is the better judge of which identifiers exist.

The value needs a check that the literal "12" never needed. Strings in this library have to be UTF-8, and an argument from a terminal with another encoding may not be. `ux_array_add_string` would refuse such a text, and the failure would then probably be explained as a code of `uxtree_set_values_by_ids`, which was never called. `ux_string_new` returns null for text that is not UTF-8, so making a string and freeing it again settles the matter up front, and `complain` can print the real reason from `ux_last_error`.

An identifier that parses but does not occur in the tree also deserves its own message. Today anything but 1 from `set_value` goes to `explain`, and by then the theme file is already written. For a given identifier I therefore look it up in the collected array before the theme is saved, and print that no value has this identifier. `failed` is still 1 at that point, so the program ends with 1, and neither the theme nor the result file is touched. I restrict this test to a given identifier, so that the fixed run keeps its present messages even on a tree without 33.

Take the arguments `dialog.xml result.xml theme.xml 7 abc`. Today `argc` is 6, so the program prints the usage text and returns 2 without loading anything. Afterwards it loads the tree, and if 7 is among the collected identifiers, it saves the theme, sets the value and prints `7 = abc`. Once the theme is applied to the reloaded result, it prints 7 again with the value it had before. With three arguments, the second line still comes from `Find/LocalPoints`.

Now take `99999999999` as the identifier. Today this also ends in the usage text. With the new parsing, `strtol` yields either a number above `INT_MAX` or a range error, depending on the width of `long`, and both lead to `99999999999: not an identifier` and the result 2. An identifier without a value makes `argc` 5, which is still refused with the usage text. That text now names the optional pair in brackets, which is the one message that changes for existing mistakes.

One case depends on the library: a value that is valid UTF-8 but holds a character that XML cannot, such as a control character. It passes my check and reaches `uxtree_set_values_by_ids`. Whatever that returns is handled as before, since `code != 1` leads to `explain`, but the wording for such a code still has to be checked. I do not want to repeat the library's rules about XML text in an example.

A test should first pin down the output of the run with three arguments, since that is the promise to existing users. Next, it should run with an identifier the tree has, expect the new value and then the old one, and look for the new value in the result file. It should also cover an identifier the tree lacks and assert that no theme file appears. Finally, `12x`, an empty identifier and a value that is not UTF-8 should each return 2.

@@ -2,8 +2,14 @@
  *
  *   cc first_steps.c $(pkg-config --cflags --libs uxtree_c) -o first_steps
  *   ./first_steps dialog.xml result.xml theme.xml
+ *   ./first_steps dialog.xml result.xml theme.xml 33 15
+ *
+ * The identifier and the value at the end say what to change; without them 33 becomes 12.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <uxtree/uxtree_c.h>
@@ -51,20 +57,89 @@
     ux_node_free(node);
 }
 
-static int work(UXXmlWrapperBase* tree, const char* result, const char* theme) {
+/* What to change, and the path that shows it; without a path the identifier does. */
+typedef struct Change {
+    int id;
+    const char* value;
+    const char* path;
+} Change;
+
+/* Takes an identifier and a value from the command line. 1, or 0 after telling what is wrong. */
+static int read_change(char** arguments, Change* change) {
+    CStringUTF8* text;
+    char* end;
+    long id;
+    errno = 0;
+    id = strtol(arguments[0], &end, 10);
+    if (end == arguments[0] || *end != '\0' || errno == ERANGE || id < INT_MIN || id > INT_MAX) {
+        fprintf(stderr, "%s: not an identifier\n", arguments[0]);
+        return 0;
+    }
+    text = ux_string_new(arguments[1]); /* refuses what is not UTF-8 */
+    if (text == NULL) {
+        complain("VALUE");
+        return 0;
+    }
+    ux_string_free(text);
+    change->id = (int)id;
+    change->value = arguments[1];
+    change->path = NULL;
+    return 1;
+}
+
+/* The position of an identifier among those collected; -1 when it is not there. */
+static int find_id(UXScriptObject* ids, int id) {
+    const int* all = ux_array_ints(ids);
+    int count = ux_array_size(ids);
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (all[i] == id) return i;
+    }
+    return -1;
+}
+
+/* The value that collecting finds under an identifier. */
+static void print_value_of_id(UXXmlWrapperBase* tree, int id) {
+    UXScriptObject* ids = ux_array_new(UX_ARRAY_INTS);
+    UXScriptObject* values = ux_array_new(UX_ARRAY_STRINGS);
+    int code = collect(tree, ids, values);
+    int index = find_id(ids, id);
+    if (code < 0) {
+        explain("uxtree_get_values_with_ids", code);
+    } else if (index < 0) {
+        fprintf(stderr, "%d: no value has this identifier\n", id);
+    } else {
+        printf("%d = %s\n", id, ux_array_string(values, index));
+    }
+    ux_array_free(values);
+    ux_array_free(ids);
+}
+
+static void print_change(UXXmlWrapperBase* tree, const Change* change) {
+    if (change->path != NULL) {
+        print_value(tree, change->path);
+    } else {
+        print_value_of_id(tree, change->id);
+    }
+}
+
+static int work(UXXmlWrapperBase* tree, const char* result, const char* theme,
+                const Change* change) {
     UXScriptObject* ids = ux_array_new(UX_ARRAY_INTS);
     UXScriptObject* values = ux_array_new(UX_ARRAY_STRINGS);
     int code = collect(tree, ids, values);
     int failed = 1;
     if (code < 0) {
         explain("uxtree_get_values_with_ids", code);
+    } else if (change->path == NULL && find_id(ids, change->id) < 0) {
+        fprintf(stderr, "%d: no value has this identifier\n", change->id);
     } else if (uxtree_tree_save_values_with_ids(theme, ids, values, "before", NULL) != 1) {
         fprintf(stderr, "%s: cannot be written\n", theme);
     } else {
         printf("%d values, the first is %d: %s\n", code, ux_array_ints(ids)[0],
                ux_array_string(values, 0));
-        code = set_value(tree, 33, "12");
-        print_value(tree, "Find/LocalPoints");
+        code = set_value(tree, change->id, change->value);
+        print_change(tree, change);
         failed = code != 1 ? explain("uxtree_set_values_by_ids", code)
                            : ux_save(tree, result, 0) != 1 ? complain(result) : 0;
     }
@@ -91,21 +166,23 @@
 
 int main(int argc, char** argv) {
     UXXmlWrapperBase* tree;
+    Change change = {33, "12", "Find/LocalPoints"};
     int failed;
-    if (argc != 4) {
-        fprintf(stderr, "usage: first_steps TREE RESULT THEME\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: first_steps TREE RESULT THEME [ID VALUE]\n");
         return 2;
     }
+    if (argc == 6 && !read_change(argv + 4, &change)) return 2;
     tree = ux_load(argv[1], 0);
     if (tree == NULL) return complain("cannot load");
-    failed = work(tree, argv[2], argv[3]);
+    failed = work(tree, argv[2], argv[3], &change);
     ux_node_free(tree);
     if (failed) return failed;
 
     tree = ux_load(argv[2], 0); /* what was saved */
     if (tree == NULL) return complain("cannot load");
     failed = apply_theme(tree, argv[3]);
-    print_value(tree, "Find/LocalPoints");
+    print_change(tree, &change);
     ux_node_free(tree);
     if (failed) return failed;
 
